isSameOrBelow answers false when a folder on the way up cannot be opened, even if the folder it started from does lie below the ancestor. A process that has run out of descriptors gets that wrong answer, and so may one that lacks a permission on a parent. When the system can still tell which folders lie above, the answer should be true, because callers probably rely on it before they move or copy a folder.

isSameOrBelow climbs one level at a time. It takes the status of the folder `at`, compares its identity with `ancestor`, and then opens ".." relative to `at` through openSearchable. If that open fails for any reason, the function returns false, which a caller cannot tell apart from a real "not below". But opening a parent demands more than identifying it does. It needs a free descriptor, and since `above` still holds the old folder while the new one is being opened, it needs one more than the climb already uses. Depending on what kSearchFolder asks for, it probably also needs a permission on the parent itself on some systems.

Take an open descriptor for /a/b/c and the identity of /a as `ancestor`, and suppose that b does not open. Today c is compared, the open of ".." fails, and the result is false, although /a is two levels up. With the new loop, the failed open leaves `at` on c and `climb` at "..", so fstatat identifies b. Then `climb` becomes "../..". If /a opens, it becomes the new `at` and fstat identifies it; if it does not open either, fstatat identifies it through "../..". Both ways give true.

The smallest fix would be a single fstatat on ".." after a failed open, but that only helps when the ancestor is the very next folder. Dropping the opens altogether and always lengthening the climb would work for shallow trees, but every step would walk the whole way again, and a deep tree would exceed the path limit. So I keep opening each parent where that works, and start `climb` afresh from every folder that opens. Returning true on failure is no option either, because it would make unrelated folders look nested.

The starting folder still goes through fstat, because fstatat with "." would require search permission on it. The loop still ends when nothing opens: at the root, one more ".." yields the same identity as `previous`, and the result is false. If fstatat itself fails, because a folder cannot be searched or the climb has grown too long, the result is false as well, since nothing more can be learned. A folder that is moved while the climb is several steps long can change what those steps reach. That window is somewhat wider than with an open parent, but it exists only where the function gives up today. The comment above the function needs to mention the longer climb.

A test should make the opens of ".." fail while status calls succeed, either by lowering the descriptor limit or by substituting the system calls, if the test setup allows that. It should expect true for an ancestor one level up and for one two levels up, and false for an unrelated folder, which also shows that the loop stops at the root. A case where only the middle folder fails to open should pin down that the climb starts afresh from the next folder that opens.

@@ -18,6 +18,18 @@
     if (!found) return errno;
     opened = std::move(found);
     return 0;
+}
+
+// Identifies the folder that `climb`, a row of ".." steps, reaches from an open folder.
+// Without any steps that is the open folder itself, which then needs no search permission.
+bool identifyAbove(int folder, const std::string& climb, Identity& found) {
+    const SystemCalls& calls = systemCalls();
+    struct stat status;
+    const int result = climb.empty() ? calls.fstat(folder, &status)
+                                     : calls.fstatat(folder, climb.c_str(), &status, 0);
+    if (result != 0) return false;
+    found = identityOf(status);
+    return true;
 }
 
 // How much of a long path the next call gets: whole components, and the slashes after them.
@@ -103,18 +115,23 @@
 }
 
 // Climbs by ".." of open folders: the path could contain links, or change meanwhile.
+// A folder that does not open is still identified, and passed by one more ".." step.
 bool isSameOrBelow(int folder, const Identity& ancestor) {
-    const SystemCalls& calls = systemCalls();
     Descriptor above;
+    int at = folder;
+    std::string climb;  // from `at` to the folder that is looked at
     Identity previous;
-    for (int at = folder;; at = above.get()) {
-        struct stat status;
-        if (calls.fstat(at, &status) != 0) return false;
-        const Identity here = identityOf(status);
+    for (;;) {
+        Identity here;
+        if (!identifyAbove(at, climb, here)) return false;
         if (here == ancestor) return true;
         if (here == previous) return false;  // the root is its own parent
         previous = here;
-        if (openSearchable(at, "..", above) != 0) return false;
+        climb += climb.empty() ? ".." : "/..";
+        if (openSearchable(at, climb, above) == 0) {
+            at = above.get();
+            climb.clear();
+        }
     }
 }
 
